The interchange benchmark accepts command lines it cannot honour and still reports figures. A count that is not a number silently becomes 0, `--rounds 0` measures nothing, and a misspelt option, an option without its value or the form `--cards=5000` is skipped in favour of the defaults. An empty `--data` puts the work directories at the file system root. Such command lines should be refused before any data is built or removed, with a message on standard error that says what is wrong, the usage, and exit status 2. Valid command lines must keep working, with the same defaults. Otherwise a typing slip yields a figure that looks measured.

The argument loop in `main` walks the command line in pairs and compares the first of each pair with three names. It has no branch for anything else, so it cannot tell a correct command line from one it has misunderstood. For a benchmark this is worse than a crash, because the output is a number that somebody compares with another number.

The first cause is `toInt()` called without its `ok` argument. `QString::toInt` returns 0 for text that is not an integer, so `--cards 1e5` sets `cards` to 0 instead of 100000. The program then uses a base directory ending in `/0/`, has `makeParadoxFirm` build a table for 0 cards there if none is cached, and goes on to time the import of that table. Negative counts pass through in the same way.

The second cause is that `rounds` is never checked. With `--rounds 0` the condition `r < rounds` is false at once and the body of the measuring loop does not run. `bench::Laps` initialises `wall` and `cpu` to 0, so `best` keeps zeros. The header comment promises the best round in the two `bench` lines, and after zero rounds those lines probably show `ms=0`, which reads as an impossibly good result rather than as no result.

The third cause is the pairing itself. The loop condition `i + 1 < args.size()` drops a trailing option that has no value, and an unknown name consumes the argument after it. Take `--cards=5000 --rounds 3`. The present loop sees `--cards=5000` as a name with the value `--rounds`, matches nothing, moves to `3`, and stops because no argument follows. The run uses 100000 cards and 2 rounds, although the user asked for 5000 and 3.

An empty `--data` value, which a shell script easily produces from an unset variable, deserves the same treatment. `base` is then `/100000/` for the default count, and `firm` is `/100000/D1/`, which the loop passes to `removeRecursively()` at the start of each round. That is certainly not what the caller meant, so I count an empty directory among the values that cannot be used.

I move the reading of the command line into `readArguments`, which fills a `Request` and returns a description of the first problem, or an empty string when there is none. It checks the name first, then whether a value follows, then the value itself. With that order `--cards=5000 --rounds 3` gives "unknown option --cards=5000", and a final `--rounds` gives "--rounds needs a value". The loop now runs to `args.size()`, so a lone last argument is examined too.

Both counts go through `readCount`, which uses the `ok` flag of `toInt` and requires at least 1. For `--cards 1e5` the result is the message that `--cards` takes a whole number from 1 up, not "1e5", and nothing is built. The same check turns `--rounds 0` into a refusal. A number too large for an `int` also fails in `toInt` and gets this message, which is slightly imprecise there, but the offending value is quoted, so the user can see what was rejected.

I considered clamping the counts to 1, which would be a smaller change. It would still report a figure for a run nobody asked for, and it would do nothing for misspelt names. Checking only after the loop has the same limit, because by then the information about skipped arguments is gone. `QCommandLineParser` from Qt would handle names and missing values, but the numbers and the empty directory would still need checks of their own, and for three options the pair loop remains easy to follow.

The refusal has to come before `base` is used, because the next lines may create the cached Paradox tables and the measuring loop then deletes the firm directory. `main` therefore prints the problem and `kUsage` to standard error and returns 2 directly after reading the arguments. I choose 2 instead of 1 because a mismatch in the number of imported cards already ends the program with 1, and a script can then tell a wrong command line from a failed measurement. Standard output stays empty in this case, so nothing can be mistaken for a `bench` line.

Valid command lines must behave as before. The defaults in `Request` are the old ones: 100000 cards, 2 rounds and `bench-interchange-data` under the current directory. `QDir::currentPath()` is still evaluated when `Request` is constructed in `main`, after `QCoreApplication`. An option given twice still takes its last value, and the order of the options still does not matter. `cards` remains a local in `main` because the code below uses it repeatedly, while the directory and the round count are read from `request` where they are needed.

The header comment needs care as well. It shows `--cards` as if it were mandatory, although the program has a default for it, so I put it in brackets like the other two and say what happens when options are omitted. The comment also records the refusal and its exit status, since that is the part a script author has to know. `QStringList` now appears in a function signature of this file, so I include its header directly.

These helpers live in the anonymous namespace of a benchmark program, so the natural check is to run the binary. Each of `--cards 1e5`, `--cards -5`, `--rounds 0`, `--rounds` alone, `--cards=5000` and `--data ""` should exit with 2, leave standard output empty and create no directory. A small run such as `--cards 100 --rounds 1` should still build its tables and print both `bench` lines, which confirms that the stricter reading does not refuse anything legitimate.

@@ -1,7 +1,12 @@
 // Benchmark of moving data in and out: the import of an earlier edition's card table (a Paradox
 // table of the generated cards) into our tables, and the Darwin Core export of those cards.
 //
-//   lamelin-bench-interchange --cards 100000 [--data <dir>] [--rounds 2]
+//   lamelin-bench-interchange [--cards 100000] [--data <dir>] [--rounds 2]
+//
+// (the counts shown are the defaults; the data directory is "bench-interchange-data" in the
+// current directory unless given). An unknown option, an option without its value, a count that
+// is not a whole number from 1 up or an empty directory name ends the program with status 2
+// before anything is built or measured. Otherwise it
 //
 // prints "bench paradox_import cards=<n> ms=<t>" and "bench dwc_export cards=<n> ms=<t>" (best
 // round) and "info" lines with the CPU times, the size of the results and how long the Paradox
@@ -9,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 #include "BenchSupport.h"
@@ -23,6 +29,8 @@
 using interchange::ParadoxTable;
 
 namespace {
+
+constexpr const char* kUsage = "usage: lamelin-bench-interchange [--cards <n>] [--data <dir>] [--rounds <n>]";
 
 void line(const QString& text) {
     std::printf("%s\n", text.toUtf8().constData());
@@ -68,26 +76,62 @@
              .arg(QFileInfo(dir + "Hdok.DB").size()));
 }
 
+// What the command line asks for; an option that is not given keeps its default.
+struct Request {
+    int cards = 100000;
+    int rounds = 2;
+    QString data = QDir::currentPath() + "/bench-interchange-data";
+};
+
+// Reads a whole number from 1 up into `count`; returns false and leaves `count` alone when `s`
+// is anything else.
+bool readCount(const QString& s, int& count) {
+    bool ok = false;
+    const int n = s.toInt(&ok);
+    if (!ok || n < 1) return false;
+    count = n;
+    return true;
+}
+
+// Reads the command line (the program's name first) into `request`. Returns what is wrong with
+// the first argument that cannot be used, or an empty string when all of them can: a figure
+// measured with other values than the ones asked for would be worse than none.
+QString readArguments(const QStringList& args, Request& request) {
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString& name = args[i];
+        if (name != "--cards" && name != "--data" && name != "--rounds")
+            return QStringLiteral("unknown option %1").arg(name);
+        if (i + 1 >= args.size()) return QStringLiteral("%1 needs a value").arg(name);
+        const QString& value = args[i + 1];
+        if (name == "--data") {
+            // An empty name would put the work directories at the root of the file system.
+            if (value.isEmpty()) return QStringLiteral("--data needs the name of a directory");
+            request.data = value;
+        } else if (!readCount(value, name == "--cards" ? request.cards : request.rounds)) {
+            return QStringLiteral("%1 takes a whole number from 1 up, not \"%2\"").arg(name, value);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int cards = 100000;
-    int rounds = 2;
-    QString data = QDir::currentPath() + "/bench-interchange-data";
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--cards") cards = args[i + 1].toInt();
-        if (args[i] == "--data") data = args[i + 1];
-        if (args[i] == "--rounds") rounds = args[i + 1].toInt();
+    Request request;
+    const QString wrong = readArguments(app.arguments(), request);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s\n", wrong.toUtf8().constData(), kUsage);
+        return 2;
     }
-    const QString base = data + QStringLiteral("/%1/").arg(cards);
+    const int cards = request.cards;
+    const QString base = request.data + QStringLiteral("/%1/").arg(cards);
     const QString paradox = base + "paradox/";
     if (!QFileInfo::exists(paradox + "Hspl.DB")) makeParadoxFirm(paradox, cards);
 
     const QString firm = base + "D1/";
     bench::Laps best[2];
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < request.rounds; ++r) {
         QDir(firm).removeRecursively();
         bench::Stopwatch importing;
         const auto results = interchange::TableImport::importFirmDirectory(paradox, firm);
